When a check in the engine's setting-message tests fails, the output often does not say which case broke. The pulse-width and sample-rate loops and the per-voice detune loop name no case. The oscillator range check prints two unlabelled numbers and leaves out the tuning. The portamento check prints a bare number. The test of codes without a meaning compares whole sample vectors, so a mismatch shows neither the offending code nor where the signals part. Failures in these places should identify the case, and a render mismatch should name the code, channel and first differing sample. Existing expectations must stay as strict.

These tests are mostly table-driven: one loop, several cases, and one or two checks per case. That shape is compact, but it depends on the failure text to say which iteration went wrong, and here the text mostly does not. GoogleTest prints the checked expression and its values. The expression is the same for every iteration, so only the values can identify the case.

The sample-rate loop shows the cost best. Four of its five inputs, namely 0, -96000, NaN and infinity, expect the same 44100. The check compares `FreqEch()` with `c.retenue` and adds no message. If the engine wrongly kept its starting rate of 96000 for the negative input, the output would be 96000 against 44100, and the same text would appear if it kept that rate for zero or for NaN. The reader would have to step through the loop to tell them apart.

With a name on each row, the same failure ends with "negative rate", or with "NaN" or "infinity" for the other cases. I prefer a name to printing `c.donnee`, because the text for a NaN can differ between standard libraries, and because the row then also says why it is in the table. The five input and expected pairs stay as they are, and the comparison stays an exact `EXPECT_EQ`.

The pulse-width loop gets the same treatment. Its three expected values differ, so a patient reader can work back from 0.99 to the input 1.2, but that should not be necessary. Both checks need the name, since one reads the oscillator and the other reads the corrected value in the sender's record, and either can fail alone. If the write-back were missing for 1.2, the second check would show 1.2 against 0.99 as it does today, now followed by "above the range".

The oscillator range check already prints something, but only `c.gamme` and `c.frequence` separated by a space. A failure reading "5 0.5" means nothing until one opens the source, and the tuning, which also goes into the message, is missing. The check on `LibreOscillateur` right below it prints no inputs at all, although its expected value is a flag that many rows can share.

For that loop I put the three labelled inputs in a `SCOPED_TRACE` before both checks, so that one description serves the factor and the free-running flag. For range 5, tuning 0.5 and frequency 0.5, the text becomes "Gamme 5, Accord 0.5, Frequence 0.5". I use the field names of the message record because those are what someone will search for next. The relative tolerance of `c.facteur * 1e-5` stays as it is.

The portamento check needs less. It has one input and already prints it, just without saying what it is. A label and the unit are enough: for a time of 100 the text goes from "100" to "TempsPortamento 100 ms". A table of names there would only repeat the number.

The detune loop runs over 32 voices with the same expected value of 1 and the same tolerance of 1.1e-4. Today a single voice out of tolerance produces a failure without its index. Adding the voice number fixes that, and saying that the check runs before the message separates it from the later check on voice 0, which uses the same expected value and tolerance.

The codes without a meaning are the most serious case, because two pieces of information are lost. First, all 28 codes are sent before anything is rendered. If one of them altered the sound but still returned 0, the final comparison would fail without any hint of which one. Second, that comparison is an `EXPECT_EQ` on vectors of 4410 floats. GoogleTest prints only the beginning of a long container, so a difference at sample 300 would show two identical-looking starts.

Take code 27 being wrongly handled as a sample-rate change, with the record holding 8000. Under the present lines every return check passes and then both vector comparisons probably fail, with the cause left open. With a short render of both engines after each code, the mismatch appears in the iteration for 27, and the trace says "code 27". The comparison adds how many of the 441 samples differ, the index of the first one and both values there.

I considered a fresh pair of engines for each code, which would isolate the codes completely. It would also repeat the tone setup 28 times and lose the coverage of codes arriving one after another in the same engine. Keeping the two engines and advancing them in step is enough: if a code really does nothing, they receive the same sequence of `Rend` calls and must stay identical. The engine's interface states that codes outside its list do nothing, so the extra renders ask for nothing new from it.

Once the signals part, they will probably stay apart, so carrying on would blame every later code too. I therefore use `ASSERT_TRUE` inside the loop, which ends the test at the first mismatch. In an already failing run the null-record check is then skipped, which I accept in exchange for one clear culprit. On a passing run everything is still checked, and the 4410-sample comparison still comes at the end. It now covers the null record and any effect too slow to appear within 441 samples.

The comparison must not become weaker than vector equality. The helper first compares the sizes, then every pair of samples with `==`, so there is no tolerance and a NaN still counts as different, exactly as before. It walks the whole vector instead of stopping at the first mismatch because the count is informative: one differing sample suggests a glitch, while nearly all of them suggest a change of level or rate. A second helper joins both channels in one result, so a failure on the left does not hide the state of the right.

No further test is needed for this, since the checks themselves are what is being improved and the helpers are small. What matters in review is that every input, expected value and tolerance is still present, and that both engines always render the same number of frames. The extra work is 28 renders of 441 frames per engine, about 0.28 seconds of audio at 44100 Hz, which should not be noticeable in the suite.

@@ -2,9 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "support/EngineHarness.h"
+
+namespace {
+
+// Sample-exact comparison of one channel. Printing two long vectors does not show where they part,
+// so a failure gives the number of differing samples and the first of them.
+::testing::AssertionResult MemesEchantillons(const std::vector<float>& attendus, const std::vector<float>& obtenus) {
+  if (attendus.size() != obtenus.size()) {
+    return ::testing::AssertionFailure() << "expected " << attendus.size() << " samples, got " << obtenus.size();
+  }
+  std::size_t premier = 0;
+  std::size_t nbDifferents = 0;
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    if (attendus[i] == obtenus[i]) continue;
+    if (nbDifferents == 0) premier = i;
+    ++nbDifferents;
+  }
+  if (nbDifferents == 0) return ::testing::AssertionSuccess() << "all samples equal";
+  return ::testing::AssertionFailure() << nbDifferents << " of " << attendus.size()
+                                       << " samples differ, the first at index " << premier << ": expected "
+                                       << attendus[premier] << ", got " << obtenus[premier];
+}
+
+// Both channels of a render in one result, so that a difference on the left does not hide the
+// state of the right.
+::testing::AssertionResult MemeRendu(const EngineHarness::Stereo& attendu, const EngineHarness::Stereo& obtenu) {
+  const ::testing::AssertionResult gauche = MemesEchantillons(attendu.gauche, obtenu.gauche);
+  const ::testing::AssertionResult droite = MemesEchantillons(attendu.droite, obtenu.droite);
+  if (gauche && droite) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left: " << gauche.message() << "; right: " << droite.message();
+}
+
+}  // namespace
 
 // The width is held between 0 and 0.99, and the corrected value goes back into the sender's
 // record: 1.2 becomes 0.99 in both the oscillator and the message. A record reused for a later
@@ -13,16 +47,22 @@
   struct Cas {
     float donne;
     float garde;
-  };
-  for (const Cas c : {Cas{1.2f, 0.99f}, Cas{-0.1f, 0.0f}, Cas{0.4f, 0.4f}}) {
+    const char* nom;
+  };
+  const Cas cas[] = {
+      {1.2f, 0.99f, "above the range"},
+      {-0.1f, 0.0f, "below the range"},
+      {0.4f, 0.4f, "inside the range"},
+  };
+  for (const Cas& c : cas) {
     EngineHarness h;
     h.Message().NumOscillateur = 1;
     h.Message().Gamme = 3;
     h.Message().Accord = 1.0f;
     h.Message().Coefficient = c.donne;
     h.Envoie(kCodeOscillateur);
-    EXPECT_FLOAT_EQ(h.Moteur().LargeurOscillateur(1), c.garde);
-    EXPECT_FLOAT_EQ(h.Message().Coefficient, c.garde);
+    EXPECT_FLOAT_EQ(h.Moteur().LargeurOscillateur(1), c.garde) << c.nom;
+    EXPECT_FLOAT_EQ(h.Message().Coefficient, c.garde) << c.nom;
   }
 }
 
@@ -55,8 +95,10 @@
     h.Message().Accord = c.accord;
     h.Message().Frequence = c.frequence;
     h.Envoie(kCodeOscillateur);
+    SCOPED_TRACE(::testing::Message() << "Gamme " << c.gamme << ", Accord " << c.accord << ", Frequence "
+                                      << c.frequence);
     // The tolerance is relative because the expected factors run from 1e-4 to over 1000.
-    EXPECT_NEAR(h.Moteur().FacteurFrequenceOscillateur(0), c.facteur, c.facteur * 1e-5) << c.gamme << " " << c.frequence;
+    EXPECT_NEAR(h.Moteur().FacteurFrequenceOscillateur(0), c.facteur, c.facteur * 1e-5);
     EXPECT_EQ(h.Moteur().LibreOscillateur(0), c.libre);
   }
 }
@@ -90,7 +132,7 @@
     EngineHarness h;
     h.Message().TempsPortamento = c.tempsMs;
     h.Envoie(kCodePortamento);
-    EXPECT_FLOAT_EQ(h.Moteur().PasPortamento(), c.pas) << c.tempsMs;
+    EXPECT_FLOAT_EQ(h.Moteur().PasPortamento(), c.pas) << "TempsPortamento " << c.tempsMs << " ms";
   }
 }
 
@@ -108,23 +150,32 @@
   struct Cas {
     float donnee;
     float retenue;
-  };
-  for (const Cas c : {Cas{48000.0f, 48000.0f}, Cas{0.0f, 44100.0f}, Cas{-96000.0f, 44100.0f},
-                      Cas{std::numeric_limits<float>::quiet_NaN(), 44100.0f},
-                      Cas{std::numeric_limits<float>::infinity(), 44100.0f}}) {
+    const char* nom;
+  };
+  // Four cases expect the same rate, so only the name tells their failures apart.
+  const Cas cas[] = {
+      {48000.0f, 48000.0f, "usable rate"},
+      {0.0f, 44100.0f, "zero"},
+      {-96000.0f, 44100.0f, "negative rate"},
+      {std::numeric_limits<float>::quiet_NaN(), 44100.0f, "NaN"},
+      {std::numeric_limits<float>::infinity(), 44100.0f, "infinity"},
+  };
+  for (const Cas& c : cas) {
     // Starting at 96000 tells the fallback apart from simply keeping the previous rate. NaN needs
     // its own case because every ordered comparison with it is false, so a plain "rate <= 0" test
     // would let it through.
     EngineHarness h(96000.0f);
     h.Message().FreqEch = c.donnee;
     h.Envoie(kCodeFreqEch);
-    EXPECT_EQ(h.Moteur().FreqEch(), c.retenue);
+    EXPECT_EQ(h.Moteur().FreqEch(), c.retenue) << c.nom;
   }
 }
 
 TEST(CKorvanaParametrage, AnalogVariationSpreadsTheVoices) {
   EngineHarness h;
-  for (int64_t v = 0; v < 32; ++v) EXPECT_NEAR(h.Moteur().Desaccord(v), 1.0f, 1.1e-4f);
+  for (int64_t v = 0; v < 32; ++v) {
+    EXPECT_NEAR(h.Moteur().Desaccord(v), 1.0f, 1.1e-4f) << "voice " << v << ", before the message";
+  }
   h.Message().Accord = 1.0f;
   h.Envoie(kCodeVariationAnalogique);
   EXPECT_NEAR(h.Moteur().Desaccord(0), 1.0f, 1.1e-4f);
@@ -156,14 +207,20 @@
   m.FreqEch = 8000.0f;
   for (int64_t code : {8, 10, 11, 12, 13, 14, 15, 26, 27, 28, 29, 30, 31, 42, 43, 44, 45, 46, 47, 58, 59, 60, 61,
                        62, 63, 72, 100, -1}) {
-    EXPECT_EQ(b.Moteur().Parametrage(&m, code), 0) << code;
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(b.Moteur().Parametrage(&m, code), 0);
+    // A short render after each code ties a difference to the code that made it. The test stops
+    // there, since the later codes would be blamed for the same difference.
+    const auto morceauA = a.Rend(441);
+    const auto morceauB = b.Rend(441);
+    ASSERT_TRUE(MemeRendu(morceauA, morceauB));
   }
   // A null record returns 0 even with a code that has a meaning.
   EXPECT_EQ(b.Moteur().Parametrage(nullptr, kCodeFreqEch), 0);
+  // The longer render covers the null record and any effect too slow for the short ones.
   const auto sa = a.Rend(4410);
   const auto sb = b.Rend(4410);
   // Exact equality works because both engines got the same tone message; a stray change in level,
   // rate or phase would show in the samples.
-  EXPECT_EQ(sa.gauche, sb.gauche);
-  EXPECT_EQ(sa.droite, sb.droite);
-}
+  EXPECT_TRUE(MemeRendu(sa, sb)) << "after every code and the null record";
+}
